The session tests cover stopping a whole session and destroying one with commands unfinished, but not giving up a single command while the others go on. They also never submit a command with time limits of its own. A mistake in either, such as one abandoned command taking its neighbours with it or a command's own limits being ignored, would go unnoticed here.

Please cover both over loopback. Include a command in flight and one still waiting its turn, and show that the remaining commands are unaffected. The file's opening summary should mention the new ground.

The session slots go from `sessionStopFromAnotherThread` to `sessionEndedEarlyAbandonsWhatIsLeft` and `sessionOutOfSockets`. The first two end everything at once, so every command left over is expected to be `Abandoned`. `Session` also offers `abandon(id)` for one command, and a longer `submit` that takes a `sent` callback and optional limits for that command. No slot uses either of them.

This matters because the whole-session cases cannot detect a fault in the finer calls. If `abandon` behaved like `stop`, three submitted commands of which two are given up would all end as `Abandoned`, and today nothing would notice. With the new case the third command is expected to be `Ok`, so the same fault fails it. Likewise, if a command's own limits were dropped, it would wait out the session's 30 s answer limit, and no present check would see that.

For abandoning, I use a session with a cap of 1 and three reads against one simulator. `queueFault(Fault::Silent)` applies only to the next connection, so the first read hangs while later ones get a normal answer. With the cap at 1, the second and third reads have to wait. That puts one command in flight and one waiting without any sleeps. `setFault` would make every connection silent, and the third read could then never show that the session carries on.

The order of the two `abandon` calls matters. If the first read were given up first, its slot might go to the second read before the second `abandon` took effect, and the second might then connect. I therefore give up the waiting one while the first still holds the only slot. Before that, the test polls until the first command's `sent` callback has run and the simulator counts 1 connection. Either condition alone could be met while the other side had not caught up.

The expected values follow directly. The kinds are `Abandoned`, `Abandoned`, `Ok`, the `sent` counts are 1, 0, 1, and the simulator has seen 2 connections. The `kinds` vector starts out as `NoConnection`, so a completion that never arrives cannot pass for one of these results. I do not need a timer here: had the first read waited out its answer limit, it would have ended as `NothingReceived`. I also check that `stopped()` stays false, since giving up one command must not stop the session. I leave the order of completions unasserted, because the interface does not promise one.

For the limits, I put two reads on a silent module in a session with `kDeviceLimits`. The first has no limits of its own, and the second gets `test::kShortLimits`, whose answer limit is 300 ms. When the second completes it stops the session, so the test need not wait for the first. The expected results are `NothingReceived` with `Detail::Silent` for the hurried read and `Abandoned` for the patient one, which shows that the short limits did not spread to it. The patient read is submitted first, so if they did spread it would probably time out first and end as `NothingReceived`.

The outcomes alone do not settle the other direction. If the short limits were ignored, the second read could still end as `NothingReceived`, only after 30 s. For that reason this case needs an elapsed-time check, and 10000 ms leaves a loaded machine plenty of room above 300 ms while staying far below 30 s. I considered a late answer with a long limit on one command and a short one on the other. There the timer and the arriving bytes could race on a slow machine, whereas a silent module leaves nothing to race with.

In both cases I declare the variables that the completions write to before the session. A failing check returns early, and the session's destructor then completes whatever is left, so those variables must still be alive. The opening summary lists the session topics, so it gains the two new ones. Everything here relies on calls that `Session` and `Simulator` already declare, so no other file has to change.

@@ -2,8 +2,8 @@
 // loopback against the in-process simulator: the outcome, the bytes sent and received, the
 // decoded values, what the observer saw, that no descriptor stays open, and that no outcome
 // takes longer than its limit. Then the session with many commands at once: its cap, polling
-// from another loop, stopping, ending it early and running out of sockets. Last, what reading a
-// settings file may cost.
+// from another loop, stopping, giving up one command alone, ending it early, limits of a
+// command's own and running out of sockets. Last, what reading a settings file may cost.
 #include "client.h"
 #include "fleet.h"
 #include "fault_cases.h"
@@ -115,7 +115,9 @@
     void sessionRunsManyWithinItsCap();
     void sessionPolledFromAnotherLoop();
     void sessionStopFromAnotherThread();
+    void sessionAbandonsOneCommandAlone();
     void sessionEndedEarlyAbandonsWhatIsLeft();
+    void sessionCommandWithLimitsOfItsOwn();
     void sessionOutOfSockets();
     void fleetSettlesAwayFromTheExchanges();
     void fleetWoundDownFinishesWhatIsUnderWay();
@@ -384,6 +386,32 @@
     QCOMPARE(simulator.restarts(), 0);
 }
 
+// Commands given up one by one: the one in flight ends at once, the one waiting its turn never
+// connects, and the session goes on to the last, which is answered.
+void TstClient::sessionAbandonsOneCommandAlone() {
+    sim::Simulator simulator;
+    QVERIFY(simulator.start("127.0.0.1", 0));
+    simulator.queueFault(Fault::Silent); // the first connection only
+    const client::Target target{"127.0.0.1", simulator.port()};
+    std::vector<OutcomeKind> kinds(3, OutcomeKind::NoConnection);
+    std::vector<int> sent(3);
+    std::vector<std::uint64_t> ids;
+    client::Session session(client::kDeviceLimits, 1);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        ids.push_back(session.submit(
+            client::readAll(), target,
+            [&, i](client::Outcome outcome) { kinds[i] = outcome.kind; }, [&, i] { ++sent[i]; }));
+    QTRY_VERIFY((session.poll(), sent[0] == 1 && simulator.connections() == 1));
+    session.abandon(ids[1]); // while the first still holds the only place
+    session.abandon(ids[0]);
+    session.run();
+    QVERIFY(!session.stopped());
+    QCOMPARE(kinds, (std::vector<OutcomeKind>{OutcomeKind::Abandoned, OutcomeKind::Abandoned,
+                                              OutcomeKind::Ok}));
+    QCOMPARE(sent, (std::vector<int>{1, 0, 1}));
+    QCOMPARE(simulator.connections(), 2);
+}
+
 // A session that goes with commands unfinished (the window closing) closes their connections
 // and tells their completions before it is gone.
 void TstClient::sessionEndedEarlyAbandonsWhatIsLeft() {
@@ -403,6 +431,33 @@
     QCOMPARE(kinds, std::vector<OutcomeKind>(2, OutcomeKind::Abandoned));
     QCOMPARE(simulator.connections(), 1);
     QTRY_COMPARE(test::openDescriptors(), descriptors);
+}
+
+// A command's own limits hold for it alone: on a silent module it ends by them, while the one
+// beside it still waits under the session's.
+void TstClient::sessionCommandWithLimitsOfItsOwn() {
+    sim::Simulator simulator;
+    QVERIFY(simulator.start("127.0.0.1", 0));
+    simulator.setFault(Fault::Silent);
+    const client::Target target{"127.0.0.1", simulator.port()};
+    client::Outcome patient, hurried;
+    client::Session session(client::kDeviceLimits);
+    QElapsedTimer timer;
+    timer.start();
+    session.submit(client::readAll(), target,
+                   [&](client::Outcome outcome) { patient = std::move(outcome); });
+    session.submit(
+        client::readAll(), target,
+        [&](client::Outcome outcome) {
+            hurried = std::move(outcome);
+            session.stop();
+        },
+        [] {}, test::kShortLimits);
+    session.run();
+    QVERIFY(timer.elapsed() < 10000); // the session's answer limit is 30 s
+    QCOMPARE(hurried.kind, OutcomeKind::NothingReceived);
+    QCOMPARE(hurried.detail, client::Detail::Silent);
+    QCOMPARE(patient.kind, OutcomeKind::Abandoned);
 }
 
 // More commands at once than the open-files limit allows: those the system gives no socket end
